The consent form tests look at the log only a few frames after each step, so a late second load or a kept form that appears afterwards would pass unnoticed. Once no form is due, consent is given or an update or load has failed, the component should stay quiet, and the tests should hold it to that. They should cover a device that comes back online after a failed update, and a load that fails after a dismissal. Required and obtained statuses with no form available also need cases. An unexpected form interrupts the player, so this matters.

The checks in this file read the log at a fixed moment. StartForm ends with Frames(4), and the held cases then compare Texts('K') with the expected list straight away. That proves what has happened by that frame, but says nothing about the frames that follow. A component that loads a form, keeps it, and shows it twenty frames later passes the NotRequired and Obtained cases today, although their test is named IsLoadedAndKeptButNotShown.

The same weakness sits at the end of the dismissal test. After consent accept it runs Frames(3), finds form-3 loaded and finds no show line for it. If the component kept loading forms from there, form-4 and form-5 would go unseen, because no check counts the loads. The right number follows from the sequence: one load at the start, one after the dismissal and one after the acceptance. I can therefore expect exactly 3 lines reading "consent form load".

What these places share is the idea of the cycle being at rest, so I want one fixture helper, ExpectAtRest. It takes the 'K' and 'E' texts, runs 30 frames, and requires both lists to be unchanged. Simply raising the frame count in StartForm is the obvious alternative, but it would delay the first look for every test using it and would not help after a driver command. Comparing before and after also reports exactly which line turned up. At 60 frames per second headless, 30 frames are half a second of simulated time, so the cost is small.

For the held cases, the helper goes right after the comparison with consentLines. With empty settings the list is the update request, its answer, the load and "consent form-1 loaded", four lines. Suppose a regression adds "consent form-1 show" at frame 20. The present check compares four lines with four and passes, while the new one finds five after the wait and fails. The existing check that 'E' is empty then runs after the wait as well, so it covers the longer stretch.

The parameter list also has a gap in its combinations. "form unavailable" is tried alone, which gives not-required, but never with another status. Required without a form is the interesting one, since the status asks for a show and there is nothing to show. With "status required" and "form unavailable" I expect two lines: the update request, then "consent updated status=required form=unavailable". Obtained without a form should stop at the same point. The comment above the test speaks only of statuses other than required, so it has to be reworded to cover a required status with no form.

The offline test already leaves ten more frames for a repeated try, but the device stays offline throughout. A retry triggered by the network returning would therefore escape it. Calling SetReachable(true) after the existing checks and then asking for rest closes that gap. Both logs must stay as they were, with the single network error and no form load. This pins the meaning of "the end" in the test's name without loosening the checks before it.

The remaining case is an error in a later round. The next test in the file loops over a failing load and a failing show, and it probably sets those errors before the game starts, which makes them hit the first form. The driver accepts the same commands as the settings files, so a test can send consent error load 4 Form broke while form-1 is on screen and then dismiss it. The dismissal starts the second load, that load fails, and I expect one "Form broke" error, a load count of 2, and then rest. A component that handled errors only on its first pass would be caught here.

I leave one moment alone: a required form waiting on screen for the player. The cycle should probably rest there too, but whether the form ever answers itself in a headless run still has to be checked, so no test waits the extra half second at that point. The helper's comment says where it may be used, namely after the last step a test expects. Only test code changes, and each existing expectation stays in place.

@@ -23,6 +23,16 @@
         Mark();
         Frames(4);
     }
+
+    // The cycle has come to rest: half a second of further frames adds no SDK line and no error line.
+    // For use once the last step a test expects has been logged.
+    void ExpectAtRest() {
+        const std::vector<std::string> calls = Texts('K');
+        const std::vector<std::string> errors = Texts('E');
+        Frames(30);
+        EXPECT_EQ(Texts('K'), calls) << "the SDK was called again";
+        EXPECT_EQ(Texts('E'), errors) << "another error was logged";
+    }
 };
 
 struct HeldCase {
@@ -35,11 +45,14 @@
 
 class ConsentFormHeld : public ConsentForm, public ::testing::WithParamInterface<HeldCase> {};
 
-// A status other than required: an available form is loaded and kept, never shown.
+// No show is due. Under a status other than required an available form is loaded and kept, never shown;
+// without an available form there is nothing to load or show, whatever the status.
 TEST_P(ConsentFormHeld, IsLoadedAndKeptButNotShown) {
     StartForm(GetParam().settings);
     // Comparing the whole list also rules out a show line.
     EXPECT_EQ(Texts('K'), GetParam().consentLines);
+    // Nor does a kept form appear, or another one load, some frames later.
+    ExpectAtRest();
     EXPECT_TRUE(Texts('E').empty());
 }
 
@@ -60,7 +73,15 @@
                                "status obtained\n",
                                {"consent update geography=eea test-devices=1 under-age=off",
                                 "consent updated status=obtained form=available", "consent form load",
-                                "consent form-1 loaded"}}),
+                                "consent form-1 loaded"}},
+                      HeldCase{"ObtainedNoForm",
+                               "status obtained\nform unavailable\n",
+                               {"consent update geography=eea test-devices=1 under-age=off",
+                                "consent updated status=obtained form=unavailable"}},
+                      HeldCase{"RequiredNoForm",
+                               "status required\nform unavailable\n",
+                               {"consent update geography=eea test-devices=1 under-age=off",
+                                "consent updated status=required form=unavailable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentForm, WhileRequiredTheFormIsShownAgainAfterEachDismissalUntilAnswered) {
@@ -73,6 +94,8 @@
     Frames(3);
     EXPECT_TRUE(Has('K', "consent form-3 loaded")) << "a fresh form is held";
     EXPECT_FALSE(Has('K', "consent form-3 show")) << "consent obtained: not shown";
+    ExpectAtRest();
+    EXPECT_EQ(Count('K', "consent form load"), 3) << "one at the start and one after each answer";
     EXPECT_TRUE(Texts('E').empty());
 }
 
@@ -86,6 +109,22 @@
     Frames(10);
     EXPECT_EQ(Texts('E'), std::vector<std::string>{"Network error: the device is offline."});
     EXPECT_FALSE(Has('K', "consent form load"));
+    // The network coming back does not start the cycle again either.
+    host().SetReachable(true);
+    ExpectAtRest();
+}
+
+TEST_F(ConsentForm, ALoadErrorAfterADismissalEndsTheCycleToo) {
+    StartForm("status auto\n");
+    EXPECT_TRUE(Has('K', "consent form-1 show"));
+    // The driver takes the same words as the settings, so the first form goes well and the load that
+    // follows its dismissal fails.
+    Say("consent error load 4 Form broke");
+    Say("consent dismiss");
+    Frames(3);
+    EXPECT_EQ(Texts('E'), std::vector<std::string>{"Form broke"});
+    EXPECT_EQ(Count('K', "consent form load"), 2) << "the first load and the failed one";
+    ExpectAtRest();
 }
 
 TEST_F(ConsentForm, LoadAndShowErrorsAreLoggedAndEndTheCycle) {
